When an entry box's letter changes while an input method composition is open in it, for instance because the program sets a new letter, cancelling that composition or committing a rejected character brings the old letter back. The box then silently holds a letter that was already replaced. The end of a composition should leave the newer letter, or the newly emptied box, in place, while still restoring a letter that the composition itself removed.

When a composition starts, `inputMethodEvent` saves the box in `m_beforeComposition` and raises `m_composing`. This is needed because the line edit removes a selected letter as soon as preedit text arrives. When the composition ends, the saved text goes back through `setText` without any check. Nothing renews the copy if the letter changes in between. `m_composing` also falls only in an input method event that ends the composition. `QLineEdit::setText` asks the input method to reset, and a platform may then send no closing event, so the flag and the old copy can survive into the next composition. The group's `setLetter` probably reaches the box through `setText`, so setting letters from the program is the likely trigger.

Suppose the box holds a selected "A" and a preedit of "x" arrives. The copy says "A" and the box becomes empty. The program then sets "B", and an event with empty preedit and commit strings follows. Today `m_composing` is still true, so `setText` writes "A" over "B". With the change, setting "B" emits `textChanged`, which lowers `m_composing`. The closing event therefore takes a fresh copy holding "B", and the box keeps "B". If nothing else touches the box, the copy still says "A" and "A" comes back as it does now.

I prefer listening to `textChanged` over clearing the flag in each path that can alter the letter. Typing, pasting, dropping, the Delete key and a program's `setText` all emit it when the text changes, so one connection covers them. The line edit's own removal of the selected letter emits it too, and that must not discard the copy. For that reason `m_composing` is down while `QLineEdit::inputMethodEvent` runs and goes up again only afterwards, if the composition is still open.

One change emits no signal: the program sets an empty text on a box that the composition has already emptied. `isModified()` settles that case, because `setText` clears the modified flag while removing a selected letter sets it. With "A" removed by the composition and then `setText("")`, today's code brings "A" back, whereas the new condition takes a fresh copy of the empty box. An unmodified box during an ordinary composition has lost nothing, so copying it again is harmless. The closing event can also remove a newly set letter if that letter is selected while the old preedit is still displayed. Comparing `text()` with the copy after the line edit has run catches this and restores the letter with its selection.

A test should start a composition over a selected "A", set "B", cancel, and expect "B", both with and without "B" selected. It should repeat this with an empty text, and with a second composition that starts after the program's change and is then cancelled. Plain cancellation over a selected "A" must still give "A" with its selection. A commit without any preedit should still go straight to `type`, since the text matches the copy and nothing needs restoring.

@@ -102,6 +102,10 @@
     letterFont.setPixelSize(11);
     letterFont.setBold(true);
     setFont(letterFont);
+
+    // A letter changed by anything but the composition itself outdates the
+    // copy kept for the composition's end.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_composing = false; });
 
     m_group.add(this);
 }
@@ -298,16 +302,23 @@
     const bool composing = !event->preeditString().isEmpty();
     // A composition that starts over a selected letter makes the line edit
     // remove the letter at once; remember the box as it was, so a rejected
-    // or cancelled composition leaves it unchanged.
-    if (composing && !m_composing) {
+    // or cancelled composition leaves it unchanged. An unmodified box is taken
+    // as it is now, even during a composition: setText() clears the modified
+    // flag, which removing a letter sets, so the composition removed nothing
+    // or the program has set the box since.
+    if (!m_composing || !isModified()) {
         m_beforeComposition = captureEditing();
         m_beforeComposition.text = text();
-        m_composing = true;
-    }
+    }
+    // Lowered while the line edit handles the event, so that a letter it
+    // removes itself does not pass for a change from elsewhere.
+    const bool composed = composing || m_composing;
+    m_composing = false;
 
     const QString committed = event->commitString();
     if (committed.isEmpty() && composing) {
         QLineEdit::inputMethodEvent(event);
+        m_composing = true;
         return;
     }
 
@@ -316,8 +327,8 @@
     QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&preeditOnly);
     event->accept();
-    if (m_composing) {
-        m_composing = false;
+    // Clearing the preview also removes a letter set and selected since.
+    if (composed || text() != m_beforeComposition.text) {
         setText(m_beforeComposition.text);
         restoreEditing(m_beforeComposition);
     }
